When a grid is sorted by several keys, the key columns are read and ranked one after another on the calling thread, although the file already keeps pool threads for ranking columns. With many rows and two or more slow key columns, such as distinct texts, that thread does all the work while cores may sit idle. Large parents should have their key columns ranked side by side, both for ranks made ahead and for those the key cache makes itself. A sort must not wait behind other rankings in the pool. Small parents stay on the calling thread, and the resulting ranks must not change.

RankGridRowsByKeys walks the keys and calls RankKeyColumn for each one. That call reads a column from the model and ranks it before the next key is looked at. KeyRanks has the same shape, with a loop that goes through RankColumn key by key. For two expensive text columns, the calling thread therefore pays for both in full, one after the other. The rankings do not depend on each other, because the columns meet only when their finished ranks are combined.

The means to do better are already here. The TGridColumnRanking constructor wraps each column's cells in a packaged_task and starts it on RankingThreads. The task owns its cells and rules, so it never touches the model from a pool thread. The sort keys simply do not use this. What I want is the same split for keys: cells are read on the calling thread, and ranking goes wherever a thread is free.

The obvious shortcut is to pass the key columns to TGridColumnRanking and call Take. I decide against it because its constructor uses start, which queues a task when all threads are busy. The list page code starts a ranking of its shown columns and then calls RankGridRowsByKeys, so the key columns could queue behind those. Worse, GridView asks KeyRanks for ranks at once, probably on the window's thread, and that wait would then depend on some other list's work.

QThreadPool::tryStart fits better. It runs the function if a thread is available and otherwise returns false without queueing anything. A key column that finds no free thread goes into a local vector called own, and the calling thread ranks it after the reading is done. In a fully busy pool the caller ends up ranking all the columns itself, which is what it does today. The wait at the end is only for rankings that already have a thread.

The last distinct column always stays with the caller. Once everything is read, that thread has nothing to do except wait for results, so giving away the last column would only leave it idle. With two keys this means one task on the pool and one on the caller. Handing a column over as soon as it is read also lets its ranking overlap with the reading of the next column.

Building the task is the same for both users, so I move it into MakeRankTask, together with the explanation of why it is held by a shared_ptr. The constructor then calls MakeRankTask and keeps its own start, so shown columns still queue as before. The comment on the pool says that a worker is the first thread to rank. With the key cache using the pool, the window's thread can get there first too, so that wording becomes "perhaps a worker".

Small parents need a limit. A grid of groups sorts each group as a parent of its own, and waking a thread for a handful of rows is likely to cost more than the sort it saves. I set kLeastRowsToShareKeys to 2000 and test it with a strict less-than, so 1999 rows are ranked in turn and 2000 rows are shared out. The number is a judgement and not a measurement, and its comment says so. A single distinct column also takes the in-turn path at any size.

Empty cells need care, because a key column with even one of them has no ranks. RankKeyColumn gets the count from RankGridRows and resets the result when it is above zero. A pool task returns only the ranks, so I check the copied cells for QMetaType::UnknownType before making a task. Take 3000 rows and three keys, with one empty cell in the second column. Today the second column is read, ranked and then discarded. Under the new lines it is read, found to have an empty cell and recorded as nullopt without being ranked. The third column is left alone in both cases.

Mixed types behave slightly differently. Suppose the first of two key columns holds an Int and a QString in 3000 rows. Today RankGridRowsByKeys returns nullopt after the first column and never reads the second. Under the new lines the second column is read and ranked as well, because the failure only becomes known when the first task finishes. The answer is still nullopt. I accept this extra work, since avoiding it would mean checking types a second time outside RankGridCells.

RankKeyColumns returns a TGridColumnRanks map, and its contract is what makes both callers simple. Every column has an entry up to and including the first one known to be unrankable. RankGridRowsByKeys goes through the keys in order and returns nullopt at an entry without ranks, so it cannot reach a column that is absent from the map, and calling at is safe. The pointers it collects stay valid because the map is complete before the first one is taken. A column named by two keys is ranked once and looked up twice, where today it is ranked twice.

In KeyRanks some columns may already have been tried, and those must not be read again. I collect the untried keys first and stop at a column that is known to have no ranks, so that the columns after it are not ranked for nothing. The results are then stored in current.Columns with Ranked set, including a nullopt result. The existing loop stays as it is. It should find each column it needs already marked as tried, and it still returns null at the first one without ranks.

The rules for key columns are now needed in two places, so the local variable in RankKeyColumn becomes the constant kKeyRules with the same four values. If the two paths ever held separate copies, a change to one could make the order of a large list differ from that of a small one. Such a bug would be hard to notice, because it would appear only at 2000 rows and above.

I see no deadlock here. A pool task only calls RankGridCells on its own cells and waits for no other task, while the waiting is done by the thread that asked. If a ranking throws, the packaged_task stores the exception, and get rethrows it on the calling thread, where an exception from a direct call would also appear. Cells that are still being ranked at that point belong to their tasks, so leaving the function early does not invalidate them.

A test should compare the two paths. One model with 1999 rows and one with 2000, sorted by a text key and a number key in opposite directions, should each give the ranks worked out from a cell-by-cell sort. At 2000 rows I would add an empty cell in the second key column, a mixed first column and a repeated key column, expecting nullopt for the first two and ordinary ranks for the third. KeyRanks with now set should agree with RankGridRowsByKeys in each case, with null standing for nullopt. Another useful case starts a TGridColumnRanking over many columns just before asking for the key ranks, since that is likely to make tryStart refuse.

@@ -26,6 +26,11 @@
 // Floor of the threshold max(32, rows / 16) that both caches use. A parent of 100 rows is ranked
 // at the 32nd comparison, one of 4000 rows at the 250th.
 constexpr int kLeastComparisonsToRank = 32;
+
+// Rows from which the columns of several sort keys are ranked side by side. Below it they are ranked
+// in turn: a grid of groups sorts many small parents, and waking a thread for each is likely to cost
+// more than it saves. The number is a judgement, not a measured limit.
+constexpr int kLeastRowsToShareKeys = 2000;
 
 // Rows with a value, sorted by less; rows without one (null cells) rank
 // after them all, equal among themselves.
@@ -318,10 +323,21 @@
 
 namespace {
 
+using TRankTask = std::packaged_task<std::optional<std::vector<int>>()>;
+
+// The ranking of one column's cells, to be run on any thread.
+std::shared_ptr<TRankTask> MakeRankTask(std::vector<QVariant> cells, const TGridSortRules& rules) {
+    // A packaged_task can be moved but not copied, so the pool's callable shares it through a
+    // pointer. The task owns its cells and rules and refers to nothing of the caller's, which may
+    // therefore go before the task has run.
+    return std::make_shared<TRankTask>(
+        [cells = std::move(cells), rules]() mutable { return RankGridCells(std::move(cells), rules); });
+}
+
 // Threads of their own, kept between lists (their memory stays at hand for
 // the next list's ranks); a ranking never waits for another, so one list's
 // worker waiting for its columns holds up no other work. Made by whichever
-// thread ranks first (a worker, which can parent no object of the window's
+// thread ranks first (perhaps a worker, which can parent no object of the window's
 // thread), and left to the end of the process.
 QThreadPool& RankingThreads() {
     // A function's static is initialised once even when several threads arrive together.
@@ -336,13 +352,8 @@
 } // namespace
 
 TGridColumnRanking::TGridColumnRanking(TGridColumnCells cells, const TGridSortRules& rules) {
-    using TTask = std::packaged_task<std::optional<std::vector<int>>()>;
     for (auto& [column, columnCells] : cells) {
-        // A packaged_task can be moved but not copied, so the pool's callable shares it through a
-        // pointer. The task owns its cells and rules and does not refer to the ranking object,
-        // which may therefore go before the task has run.
-        auto task = std::make_shared<TTask>(
-            [cells = std::move(columnCells), rules]() mutable { return RankGridCells(std::move(cells), rules); });
+        auto task = MakeRankTask(std::move(columnCells), rules);
         columns_.emplace_back(column, task->get_future());
         RankingThreads().start([task] { (*task)(); });
     }
@@ -390,16 +401,59 @@
 
 namespace {
 
+// CompareGridValues's order of texts is the caseless-then-locale one.
+constexpr TGridSortRules kKeyRules{Qt::EditRole, Qt::CaseInsensitive, false, true};
+
 // A sort key's column ranked in CompareGridValues's order.
 std::optional<std::vector<int>> RankKeyColumn(const QAbstractItemModel& model, const QModelIndex& parent, int column) {
-    // CompareGridValues's order of texts is the caseless-then-locale one.
-    const TGridSortRules rules{Qt::EditRole, Qt::CaseInsensitive, false, true};
     int empty = 0;
-    std::optional<std::vector<int>> ranks = RankGridRows(model, parent, column, rules, &empty);
+    std::optional<std::vector<int>> ranks = RankGridRows(model, parent, column, kKeyRules, &empty);
     // An empty cell that equals any number fits no ranking: 1 and 2 would both equal it, yet 1 is
     // less than 2.
     if (empty > 0)
         ranks.reset();
+    return ranks;
+}
+
+// The keys' columns ranked as RankKeyColumn ranks them, side by side when the rows are many. Every
+// column has an entry up to the first one known to have no ranks; those after it may have none.
+TGridColumnRanks RankKeyColumns(const QAbstractItemModel& model, const QModelIndex& parent,
+                                const std::vector<TGridSortKey>& keys) {
+    std::vector<int> columns;
+    for (const TGridSortKey& key : keys)
+        if (std::find(columns.begin(), columns.end(), key.Column) == columns.end())
+            columns.push_back(key.Column);
+    TGridColumnRanks ranks;
+    if (columns.size() < 2 || model.rowCount(parent) < kLeastRowsToShareKeys) {
+        for (const int column : columns) {
+            auto& made = ranks[column];
+            made = RankKeyColumn(model, parent, column);
+            if (!made)
+                break;
+        }
+        return ranks;
+    }
+    std::vector<std::pair<int, std::future<std::optional<std::vector<int>>>>> pending;
+    std::vector<std::shared_ptr<TRankTask>> own;
+    for (const int column : columns) {
+        std::vector<QVariant> cells = ReadGridCells(model, parent, column, kKeyRules.Role);
+        // As in RankKeyColumn, an empty cell leaves the column without ranks.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const QVariant& cell) { return cell.typeId() == QMetaType::UnknownType; })) {
+            ranks[column] = std::nullopt;
+            break;
+        }
+        auto task = MakeRankTask(std::move(cells), kKeyRules);
+        pending.emplace_back(column, task->get_future());
+        // The last column is this thread's own, which would otherwise just wait. So is any column
+        // that finds no free thread: queued, it would wait for the rankings of other lists.
+        if (column == columns.back() || !RankingThreads().tryStart([task] { (*task)(); }))
+            own.push_back(std::move(task));
+    }
+    for (const auto& task : own)
+        (*task)();
+    for (auto& [column, ranked] : pending)
+        ranks[column] = ranked.get();
     return ranks;
 }
 
@@ -446,19 +500,16 @@
                                                    const std::vector<TGridSortKey>& keys) {
     if (keys.empty())
         return std::nullopt;
-    std::vector<std::vector<int>> ranked;
-    ranked.reserve(keys.size());
+    const TGridColumnRanks ranked = RankKeyColumns(model, parent, keys);
+    // The pointers lead into ranked, which is complete and stays unchanged from here on.
+    std::vector<const std::vector<int>*> columns;
     for (const TGridSortKey& key : keys) {
-        std::optional<std::vector<int>> column = RankKeyColumn(model, parent, key.Column);
+        // A column without an entry comes after one without ranks, so the loop ends before it.
+        const auto& column = ranked.at(key.Column);
         if (!column)
             return std::nullopt;
-        ranked.push_back(std::move(*column));
-    }
-    // Pointers are taken after ranked is filled, so no later push_back can move the vectors they
-    // point to.
-    std::vector<const std::vector<int>*> columns;
-    for (const std::vector<int>& column : ranked)
-        columns.push_back(&column);
+        columns.push_back(&*column);
+    }
     return CombineKeyRanks(columns, keys, static_cast<std::size_t>(model.rowCount(parent)));
 }
 
@@ -525,6 +576,21 @@
         // Set before the columns are tried, so the early return below is remembered: later calls
         // with the same keys find no ranks and return null at once.
         current.KeyRanks.Ranked = true;
+        // Columns not tried yet are ranked together, so that many rows are shared between threads.
+        // Those after a column known to have no ranks are left out, as they would serve nothing.
+        std::vector<TGridSortKey> untried;
+        for (const TGridSortKey& key : keys) {
+            const TColumnRanks& column = current.Columns[key.Column];
+            if (!column.Ranked)
+                untried.push_back(key);
+            else if (!column.Ranks)
+                break;
+        }
+        for (auto& [column, ranks] : RankKeyColumns(model, parent, untried)) {
+            TColumnRanks& made = current.Columns[column];
+            made.Ranked = true;
+            made.Ranks = std::move(ranks);
+        }
         std::vector<const std::vector<int>*> columns;
         for (const TGridSortKey& key : keys) {
             const auto& ranked = RankColumn(model, key.Column);
